The walking tests lean heavily on steps to the right. A free step is only checked rightwards, the refused steps cover right and up, the shop entry at the end of a route is approached from the left side only, and the move log is checked for right and down. No test takes a step to the left, so a mixed-up direction or a wrong sign there would go unnoticed. Please extend these tests so that free steps, refused steps and the move log cover up, right, down and left, and so that a shop can also be entered leftwards.

The direction codes 100 to 103 stand for up, right, down and left, and each one has to be turned into a neighbouring tile, a camera target and, for looks and shop entries, a pair of view coordinates. The present checks exercise that mapping unevenly. The free-step test ends with a glide target 64 pixels to the right of its start, the refusal table has two rows with kRight and one with kUp, the shop is entered from its left side, and the move-line test asks for kRight and kDown. kLeft appears in none of these places.

The gap matters because the mapping is most easily broken by a sign or by two swapped codes. If a step to the left moved the camera target by +64 pixels instead of -64, the assertion on glideTargetX after a step to the right would still hold. In the same way, a shop entry that always added the distance to 14 would still produce "requestEnterShop 15 10" for the present route, where the shop lies to the right of the confirmed position.

For free steps I want a separate table-driven test rather than more assertions in the existing one. That test pins the timing and speed of one step in detail, and wrapping it in a loop would blur what it says. The new test puts the player in the middle of a 3 by 3 map of free tiles, at (101, 101), and requests one step per direction. It checks that the glide starts, that playerStepDestination is the expected neighbour, and that glideTargetX differs from glideStartX by 64 times the horizontal offset. For kLeft that means the tile (100, 101) and a target of glideStartX - 64; for kUp it means (101, 100) and an unchanged horizontal target.

The test then lets the fixture confirm the step through walkOut and compares both the server position and the predicted tile with that neighbour. This also covers the vertical steps, whose horizontal target says little about them. I prefer it to an assertion on the camera's vertical target, because the sign of that value depends on the camera's own axis, and the tile is what the player's position finally rests on. Checking the sent lines after the walk also shows that the glide's end sends no second step.

The refusal table already has the right shape, so three more rows are enough: a wall to the left, a wall below and the left edge of the map. With "#@" and kLeft the expected look is "requestLookTile 13 10", and with a wall under the player it is "requestLookTile 14 11". Each row also passes through the repeated press in the loop, so the rule of one look per bumped tile is now checked for these directions as well.

For the shop I mirror the existing route with the map "U.@". The player starts at x 102, takes one real step to x 101, and the shop at x 100 is then one tile to the left. The expected lines are "sendStep 103" and "requestEnterShop 13 10". The distance is taken from the confirmed position, so a version that still used the starting position would ask for x 12 and fail. I repeat the checks on stepLocked and setShopEntryPending, since holding the HUD should not depend on the side from which the shop is reached.

In the move-line test I add requests for kUp and kLeft, which raises the expected count from 2 to 4. The player stands at (100, 100) in the corner of the map, so the targets are 100,99 and 99,100 and both report hasTile=false. The comment that speaks of both requests has to change with the count. The existing assertions on the wall and on the tile below stay as they are.

All of this uses the fixture and the walk-state fields that these tests already rely on, and no existing expectation is loosened. The expected values follow from the same rules as the present ones, with the offset's sign or axis changed. I have not run the new cases, so they still have to be confirmed against the program.

@@ -42,6 +42,35 @@
   EXPECT_FLOAT_EQ(w.glideSpeedX, 128.0f);
   EXPECT_FLOAT_EQ(w.glideTargetX, w.glideStartX + 64.0f);
   EXPECT_TRUE(f.avatar.isWalking());
+}
+
+// The four directions differ in their code, their neighbour and the sign of the glide.
+TEST(Walking, AFreeStepReachesTheNeighbourInEachDirection) {
+  struct Case {
+    const char* what;
+    int direction;
+    int dx, dy;
+  } cases[] = {
+      {"up", kUp, 0, -1},
+      {"right", kRight, 1, 0},
+      {"down", kDown, 0, 1},
+      {"left", kLeft, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovementFixture f({"...", ".@.", "..."});
+    const TilePosition neighbour(101 + c.dx, 101 + c.dy, 7);
+    f.movement.requestStep(c.direction);
+    const WalkState& w = f.movement.walk();
+    EXPECT_TRUE(w.gliding);
+    EXPECT_EQ(w.playerStepDestination, neighbour);
+    EXPECT_FLOAT_EQ(w.glideTargetX, w.glideStartX + 64.0f * c.dx);
+    // Once confirmed and glided out, the server's tile and the shown one agree.
+    f.walkOut();
+    EXPECT_EQ(f.sent(), (std::vector<std::string>{"sendStep " + std::to_string(c.direction)}));
+    EXPECT_EQ(f.player(), neighbour);
+    EXPECT_EQ(f.predicted(), neighbour);
+  }
 }
 
 // The tile last bumped into is remembered, so holding a key against a wall does not send a look
@@ -56,6 +85,9 @@
       {"a wall", {"@#"}, kRight, lookTile(1, 0)},
       {"a tile the map does not hold", {"@ "}, kRight, lookTile(1, 0)},
       {"the edge of the map", {"@"}, kUp, lookTile(0, -1)},
+      {"a wall to the left", {"#@"}, kLeft, lookTile(-1, 0)},
+      {"a wall below", {"@", "#"}, kDown, lookTile(0, 1)},
+      {"the left edge of the map", {"@"}, kLeft, lookTile(-1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +188,17 @@
   EXPECT_EQ(entering.sent(), (std::vector<std::string>{"sendStep 101", "requestEnterShop 15 10"}));
   EXPECT_TRUE(entering.movement.walk().stepLocked);
   EXPECT_EQ(entering.hud.countOf("setShopEntryPending"), 1);
+
+  // The same from the other side: from x 101 to 100 is one to the left, so 14 - 1 = 13.
+  MovementFixture leftwards({"U.@"});
+  TilePosition leftShop(100, 100, 7);
+  leftwards.movement.walk().usableTarget = leftShop;
+  leftwards.movement.walk().pathDestination = leftShop;
+  leftwards.movement.walk().walkQueue = {kLeft, kLeft};
+  leftwards.walkOut();
+  EXPECT_EQ(leftwards.sent(), (std::vector<std::string>{"sendStep 103", "requestEnterShop 13 10"}));
+  EXPECT_TRUE(leftwards.movement.walk().stepLocked);
+  EXPECT_EQ(leftwards.hud.countOf("setShopEntryPending"), 1);
 }
 
 TEST(Walking, PathEndTakeAndLook) {
@@ -331,9 +374,14 @@
   MovementFixture f({"@#"});
   f.movement.requestStep(kRight);
   f.movement.requestStep(kDown);
+  f.movement.requestStep(kUp);
+  f.movement.requestStep(kLeft);
   fw::Log::setDebugEnabled(false);
-  // Both requests are refused, yet each one writes its line.
-  EXPECT_EQ(log.count("MOVE", ""), 2u);
+  // All four requests are refused, yet each one writes its line.
+  EXPECT_EQ(log.count("MOVE", ""), 4u);
+  // The player stands in the map's corner, so the tiles above and to the left are not held.
+  EXPECT_TRUE(log.contains("MOVE", "dir=100 target=100,99 canWalk=false occupied=false usable=false hasTile=false"));
+  EXPECT_TRUE(log.contains("MOVE", "dir=103 target=99,100 canWalk=false occupied=false usable=false hasTile=false"));
   // The wall is a tile the map holds, hence hasTile=true and a map size of 2; the tile below the
   // player, at y 101, is not held.
   EXPECT_TRUE(log.contains("MOVE", "from=100,100 dir=101 target=101,100 canWalk=false occupied=false usable=false "
